The import tests store rows either one at a time or in the short batches used while another program may write to the journal. CSVImporter also has a mode for an import that has the journal to itself, where batches grow to 2000 rows, and no import in these tests asks for it. Cover that mode: it should store the same notes and report the same errors as the other two, keep the rows before a failing one, and keep the last row of a repeated uuid. Also check that batches exceed 500 rows only while nobody else writes.

The importFile helper takes a bool named inBatches. When it is false, every row goes through upsertFromDict. When it is true, the helper calls storeInBatches with one argument, a callback that passes the notes to importNotes. A test that uses this helper can therefore choose between two ways of storing, and a bool has no room for a third.

CSVImporter has that third way. The second parameter of storeInBatches is a function named alone, and it defaults to nullptr. While alone answers true, a batch may hold kAloneBatchRows, which is 2000, or about kAloneBatchMs of work, which is 1000 ms. Otherwise the limits are kBatchRows, which is 500, and about kBatchMs, which is 50 ms. Because the helper passes only the first argument, its imports always run under the smaller limits.

The gap matters because the larger limits are probably what penwick-cli uses when no window has the journal open, so they would apply to the longest imports people run. A larger batch puts more rows into one transaction, more repeated uuids beside each other, and more rows to write again when one of them is refused. Small batches exercise all of this only up to 500 rows.

I replace the bool with an enum class named Storing that has three values: kRowByRow, kBatches and kAloneBatches. A second bool would also work, but it would allow the meaningless combination of alone without batches, and a call ending in two bare booleans is hard to read. With the enum, each call says which way it means. The default stays kRowByRow, so calls that pass only a path or a fixture name behave as they do now.

For kBatches the helper leaves the std::function empty, which matches the nullptr default of storeInBatches, so those imports keep the configuration they have today. Only kAloneBatches sets a function, and it always returns true. I considered passing a function that returns false for kBatches, but that would quietly replace the case where no function is given. The direct test of batch sizes covers both forms instead.

The comparison over the fixture files is the natural first place for the new mode. Today it fills two-element arrays, indexed by a loop variable that doubles as the bool, and compares element 1 with element 0. I turn it into a loop over the three ways, each with a label for SCOPED_TRACE. The row-by-row run comes first and sets the expected error and notes, and every run is compared with them. For the row-by-row run itself that comparison is trivially true, which is harmless and avoids a special case.

The checks inside that loop all remain. Each run still starts from a removed data folder, still compares the notes the store shows with those a fresh store reads, and still asks the search index for a fault. A file that is refused before any row still reaches the catch block, and its message is compared like any other error. The fixtures are probably all small, so this test shows that the results agree, not that large batches work.

The test with a failing row in a long file covers size. Its file has 1500 rows, and its cases fail at rows 1207, 777 and 1. With batches of at most 500 rows, a bad date in row 1207 cannot be reached before the third batch. With the alone limits, 1206 good rows fit in one batch that is still waiting when the bad date turns up, unless the time limit closes it earlier. Those rows have to be stored before the error leaves importRows.

I add a storing field to the case struct and repeat the three failures with kAloneBatches. The expected error does not depend on the batch: for row 1207 it must start with "Row 1207: " and contain "(line 1208)", because the header takes the first line. For row 777, refused by the journal, the whole batch fails, and importNotes writes it again one note at a time. The message must then still name row 777, not a position within the batch. A failure in the first row is the case with nothing before it to keep.

None of these cases proves that batches really grow. If the importer ignored alone, they would all still pass. A separate test therefore gives CSVImporter a callback that only records the size of each batch and its uuids. Its file has 5000 rows, more than twice kAloneBatchRows, so even the largest batches have to be several. The uuids collected must equal those of the file in order, which rules out a lost, doubled or reordered row.

The size checks follow from the limits the importer declares. With nullptr, and with a function that returns false, no batch may exceed 500 rows. With a function that returns true, no batch may exceed 2000, and at least one must exceed 500. I do not demand a batch of exactly 2000, because the time limit may close a batch early on a slow machine. Since nothing is written to a database there, passing 500 rows within about a second is a modest requirement.

The importer asks alone at every row, so the answer may change during an import, for example when a window opens. I imitate this with a function that returns true only until the first batch has been recorded. The first batch may then hold up to 2000 rows, and every later one must stay within 500. At least 3000 rows remain after the first batch, so there are always later batches to check.

The last new test repeats uuids inside a large batch. It writes 1500 rows over 400 uuids, so r0 appears in rows whose text is "entry 0", "entry 400", "entry 800" and "entry 1200", and the last of these must be the note kept. I import the file twice, because the second import also replaces notes that an earlier transaction stored. After each import there must be 400 notes, with the shown notes equal to the stored ones and no fault in the search index. I leave batch sizes out of this test, since it does write to a database and its timing is less certain.

The two imports in the search index test only change how they name the mode, from true to Storing::kBatches, and what they check stays the same. No program code is involved, because the importer already offers everything the tests need. If one of the new checks fails, the fault is in the importer or the store, and the check should not be relaxed to hide it.

@@ -40,6 +40,11 @@
   sqlite3_close(db);
   return fault;
 }
+
+// How an import hands its rows to the store: one at a time, in the short
+// batches that let other writers in between, or in the larger ones of an
+// import that has the journal to itself.
+enum class Storing { kRowByRow, kBatches, kAloneBatches };
 
 class CsvImportTest : public ::testing::Test {
  protected:
@@ -52,13 +57,17 @@
     store->addListener([this] { ++notifications; });
   }
 
-  // Reads the file and imports every data row, one at a time or as the page
-  // and penwick-cli do, in batches; returns the error of the first failing row, or "".
-  std::string importFile(const std::string& path, bool inBatches = false) {
+  // Reads the file and imports every data row, one at a time or in batches, as
+  // `storing` says; returns the error of the first failing row, or "".
+  std::string importFile(const std::string& path, Storing storing = Storing::kRowByRow) {
     CSVImporter importer([this](const Dict& row, const std::vector<std::string>& columns) {
       store->upsertFromDict(row, columns);
     });
-    if (inBatches) importer.storeInBatches([this](const std::vector<Note>& notes) { store->importNotes(notes); });
+    if (storing != Storing::kRowByRow) {
+      std::function<bool()> alone;  // unset: somebody else may be writing
+      if (storing == Storing::kAloneBatches) alone = [] { return true; };
+      importer.storeInBatches([this](const std::vector<Note>& notes) { store->importNotes(notes); }, alone);
+    }
     auto rows = importer.readCsvSync(path);
     try {
       importer.importRows(*rows);
@@ -255,30 +264,39 @@
 TEST_F(CsvImportTest, BatchesStoreWhatRowsOneAtATimeStore) {
   for (const auto& entry : fs::directory_iterator(PENWICK_SOURCE_DIR "/tests/fixtures/csv")) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::string errors[2];
-    std::vector<Note> notes[2];
-    for (int batches = 0; batches < 2; ++batches) {
+    std::string expectedError;
+    std::vector<Note> expectedNotes;
+    // Row by row comes first: the others are compared with it.
+    for (const auto& [storing, how] : {std::pair{Storing::kRowByRow, "row by row"},
+                                       std::pair{Storing::kBatches, "in batches"},
+                                       std::pair{Storing::kAloneBatches, "in batches, alone"}}) {
+      SCOPED_TRACE(how);
       TearDown();
       fs::remove_all(dataDir());
       SetUp();
+      std::string error;
       try {
-        errors[batches] = importFile(entry.path().string(), batches == 1);
+        error = importFile(entry.path().string(), storing);
       } catch (const std::exception& e) {  // a file refused before any row
-        errors[batches] = e.what();
+        error = e.what();
       }
-      notes[batches] = reopened();
-      EXPECT_EQ(penwick::testing::storedNotes(*store), notes[batches]) << "the rows shown match the journal";
+      const std::vector<Note> notes = reopened();
+      EXPECT_EQ(penwick::testing::storedNotes(*store), notes) << "the rows shown match the journal";
       EXPECT_EQ(searchIndexFault(), "");
-    }
-    EXPECT_EQ(errors[1], errors[0]);
-    EXPECT_EQ(notes[1], notes[0]);
+      if (storing == Storing::kRowByRow) {
+        expectedError = error;
+        expectedNotes = notes;
+      }
+      EXPECT_EQ(error, expectedError);
+      EXPECT_EQ(notes, expectedNotes);
+    }
   }
 }
 
 // Batches that replace stored notes, and a note twice in one batch: the
 // search index holds each note's stored words, no others.
 TEST_F(CsvImportTest, SearchIndexFollowsBatchesThatReplaceNotes) {
-  ASSERT_EQ(importFile(fixture("three_rows.csv"), true), "");
+  ASSERT_EQ(importFile(fixture("three_rows.csv"), Storing::kBatches), "");
   const fs::path again = root / "again.csv";
   {
     std::FILE* f = std::fopen(again.c_str(), "w");
@@ -289,7 +307,7 @@
                f);
     std::fclose(f);
   }
-  ASSERT_EQ(importFile(again.string(), true), "");
+  ASSERT_EQ(importFile(again.string(), Storing::kBatches), "");
   EXPECT_EQ(searchIndexFault(), "");
   sqlite3* db = nullptr;
   sqlite3_open_v2((dataDir() / "default.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -317,9 +335,13 @@
     const char* name;
     int failing;  // 1-based row
     bool refusedByTheJournal;
-  } cases[] = {{"bad date in the third batch", 1207, false},
-               {"refused by the journal in the second batch", 777, true},
-               {"refused in the first row", 1, true}};
+    Storing storing;
+  } cases[] = {{"bad date in the third batch", 1207, false, Storing::kBatches},
+               {"refused by the journal in the second batch", 777, true, Storing::kBatches},
+               {"refused in the first row", 1, true, Storing::kBatches},
+               {"bad date far into a large batch", 1207, false, Storing::kAloneBatches},
+               {"refused by the journal far into a large batch", 777, true, Storing::kAloneBatches},
+               {"refused in the first row of a large batch", 1, true, Storing::kAloneBatches}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -348,7 +370,7 @@
       sqlite3_close(db);
     }
     notifications = 0;
-    const std::string error = importFile(file.string(), true);
+    const std::string error = importFile(file.string(), c.storing);
     const std::string row = "Row " + std::to_string(c.failing) + ": ";
     EXPECT_EQ(error.substr(0, row.size()), row) << error;
     EXPECT_NE(error.find("(line " + std::to_string(c.failing + 1) + ")"), std::string::npos) << error;
@@ -361,6 +383,70 @@
     }
     // A notification per batch, not per row.
     EXPECT_LE(notifications, static_cast<int>(before / 100 + 2));
+  }
+}
+
+// A batch holds at most kBatchRows while somebody else may write to the
+// journal, and grows, up to kAloneBatchRows, only while nobody does. Either
+// way every row is handed over once, in the file's order.
+TEST_F(CsvImportTest, BatchesGrowOnlyWhileNobodyElseWrites) {
+  std::string csv = "uuid,date,text,modifiedDate\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5000; ++i) {
+    expected.push_back("r" + std::to_string(i));
+    csv += expected.back() + ",2024-01-01T00:00:00Z,entry,2024-01-01T00:00:00Z\n";
+  }
+  const std::string path = home.write("many.csv", csv).string();
+  std::vector<std::size_t> sizes;  // of the batches of the latest import
+  auto importWith = [&](const std::function<bool()>& alone) {
+    sizes.clear();
+    std::vector<std::string> uuids;
+    CSVImporter importer([](const Dict&, const std::vector<std::string>&) { ADD_FAILURE() << "a row outside a batch"; });
+    importer.storeInBatches(
+        [&](const std::vector<Note>& notes) {
+          sizes.push_back(notes.size());
+          for (const Note& n : notes) uuids.push_back(n.uuid);
+        },
+        alone);
+    importer.importRows(*importer.readCsvSync(path));
+    EXPECT_EQ(uuids, expected);
+  };
+
+  importWith(nullptr);
+  for (std::size_t size : sizes) EXPECT_LE(size, CSVImporter::kBatchRows);
+  importWith([] { return false; });
+  for (std::size_t size : sizes) EXPECT_LE(size, CSVImporter::kBatchRows);
+
+  importWith([] { return true; });
+  for (std::size_t size : sizes) EXPECT_LE(size, CSVImporter::kAloneBatchRows);
+  EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](std::size_t size) { return size > CSVImporter::kBatchRows; }))
+      << ::testing::PrintToString(sizes);
+
+  // Somebody else turns up once the first batch is stored.
+  importWith([&] { return sizes.empty(); });
+  ASSERT_GT(sizes.size(), 1u);
+  EXPECT_LE(sizes[0], CSVImporter::kAloneBatchRows);
+  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], CSVImporter::kBatchRows) << "batch " << i;
+}
+
+// Uuids that come back again and again within a large batch, then over the
+// notes an earlier import stored: the last row of each is the note kept.
+TEST_F(CsvImportTest, LargeBatchesKeepTheLastRowOfEachUuid) {
+  constexpr std::size_t kRows = 1500;
+  constexpr std::size_t kUuids = 400;
+  std::string csv = "uuid,date,text,modifiedDate\n";
+  for (std::size_t i = 0; i < kRows; ++i)
+    csv += "r" + std::to_string(i % kUuids) + ",2024-01-01T00:00:00Z,entry " + std::to_string(i) + ",2024-01-01T00:00:00Z\n";
+  const std::string path = home.write("repeated.csv", csv).string();
+  for (const char* pass : {"into an empty journal", "over the notes stored before"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(importFile(path, Storing::kAloneBatches), "");
+    const std::vector<Note> notes = reopened();
+    EXPECT_EQ(notes.size(), kUuids);
+    EXPECT_EQ(penwick::testing::storedNotes(*store), notes);
+    EXPECT_EQ(searchIndexFault(), "");
+    for (std::size_t i = kRows - kUuids; i < kRows; ++i)
+      EXPECT_EQ(store->find("r" + std::to_string(i % kUuids)).value_or(Note{}).text, "entry " + std::to_string(i));
   }
 }
 
